The tests for the exterior lights panel check restoring and saving for only some of the lights. At install, no test expects a strobe or logo light toggle, and at kill only the strobe and logo lights are looked up in the settings file. A light wired to the wrong event or setting could go unnoticed.

Please cover the landing, taxi, beacon, nav, strobe and logo lights evenly: each saved on and off, each restored alone in both directions, and no toggle when nothing differs. The switch pictures should also be checked when the strobes come on and the beacon and taxi lights go off.

The panel carries lights from one flight to the next in two steps. The kill writes the state the simulator reports into the settings file, and the install compares the saved state with the reported one and sends a toggle event where the two differ. Because the event is a toggle and not a command for a given state, a mistake in either step leaves a light in the wrong state or switches off one that was right.

The install test gives saved positions to the landing, taxi, beacon and nav lights and expects one toggle each for landing, taxi and nav. The strobe and logo lights appear only with an expected count of 0. Nothing there shows that the install can send kStrobesToggle or kLogoLightsToggle at all, so an install that forgot both lights would satisfy these expectations.

The kill test has the opposite bias. It looks in the file for strobe_lights_pos=1, logo_lights_pos=0 and seatbelt_pos=1, and for none of the other four lights. It also sees each of its two lights in a single state, so a kill that always wrote 0 for the logo lights would pass.

A concrete example is a mix-up between two lights. Suppose the strobes are saved as 1 and reported as 0, and the install sends kLogoLightsToggle by mistake. The present install test never sets up that difference, so it reports nothing. With the new cases, kStrobesToggle is counted 0 times where 1 is expected, and the trace names strobe_lights_pos=1.

I put the six lights in a table in the fixture, each row holding the reported variable, the toggle event and the settings key. Two small helpers go with it: report_lights gives all six the same state, and toggles_sent adds up the six event counts. The alternative is to extend the hand-written lists in each test, but that is how the coverage became uneven, and three lists would have to be kept in step.

The restoring test goes through a real change of flight and does not seed the file. All six lights are reported in one state, the kill saves them, one light is moved to the other state, and the install follows. For the landing lights in the first round, the saved state is 1 and the reported state becomes 0, so kLandingLightsToggle must be counted once and toggles_sent() must return 1. In the second round the saved state is 0 and the reported state is 1, and the expected counts are the same.

Both expectations are needed. The count for the light's own event shows that the right one went out, while the sum shows that none of the other five lights was touched. Since only one light differs at a time, a swapped pair cannot cancel out, which could happen if several lights were moved together.

The order of the calls matters here. The light is changed between kill() and install(), because a change before the kill would simply be saved and leave no difference to restore. The mark also goes just before the install, so the counts hold nothing from the previous turn of the loop. The fake host records key events without acting on them, so each turn sets the reported states again itself.

The case without any difference gets a test of its own, with all six lights off and then all six on. The second half matters more: an install that sent a toggle for each light saved as on would pass with everything off, but here it would produce a sum of 6 instead of 0. In the simulator that mistake would darken lights that were already right.

For the kill, I add a test that reports all six lights on and then all six off, and looks up every key with the matching value each time. After the first kill the file must contain landing_lights_pos=1, and after the second landing_lights_pos=0. The existing kill test stays as it is, since it also covers the seat belt position.

The first install test gains one odd value: strobes reported as NaN and saved as 0. The nav lights already show that NaN counts as off when the saved state is on, and this adds the side where off agrees with off, so kStrobesToggle must stay at 0. A raw comparison of the two numbers would find NaN different from 0 and send a toggle. The sum of 3 then ties the whole setup to landing, taxi and nav.

The picture check has a similar one-sidedness. The taxi picture is expected at 1, and the strobe picture at 0 because the simulator has not reported the strobes on. Reporting the strobes on and the beacon and taxi lights off, followed by a tick, must turn these into 1 for the strobe picture and 0 for the other two. That rules out a strobe picture stuck at 0 and a taxi picture that never goes back.

I limit the table to the six lights whose variable, event and settings key are already used in the tests. Whether the panel keeps further lights in the file still has to be checked, and guessing a key name would only produce a test that fails for the wrong reason. The new code builds the searched text and the trace with std::string and std::to_string, so I include the string header directly. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "overhead/external_lights.h"
 #include "tests/unit/overhead_fixture.h"
@@ -21,6 +22,32 @@
     ExternalLights() : OverheadPanel({&module::gauge_header_External_Lights_and_Cabin}) {}
     host::GaugeHeader& panel_ = module::gauge_header_External_Lights_and_Cabin;
     void press(int32_t x, int32_t y) { click(panel_, x, y); }
+
+    // The lights the tests follow from one flight to the next: what the simulator reports, the
+    // event that asks for the other state, and the key of the position in the settings file.
+    struct SavedLight {
+        SimVar reported;
+        KeyEvent toggle;
+        const char* key;
+    };
+    static constexpr SavedLight kSavedLights[] = {
+        {SimVar::kLandingLights, KeyEvent::kLandingLightsToggle, "landing_lights_pos"},
+        {SimVar::kTaxiLights, KeyEvent::kTaxiLightsToggle, "taxi_lights_pos"},
+        {SimVar::kBeaconLights, KeyEvent::kBeaconToggle, "beacon_lights_pos"},
+        {SimVar::kNavLights, KeyEvent::kNavLightsToggle, "nav_lights_pos"},
+        {SimVar::kStrobeLights, KeyEvent::kStrobesToggle, "strobe_lights_pos"},
+        {SimVar::kLogoLights, KeyEvent::kLogoLightsToggle, "logo_lights_pos"}};
+
+    // The simulator reports the same state for all of them.
+    void report_lights(double value) {
+        for (const SavedLight& light : kSavedLights) set(light.reported, value);
+    }
+    // Their toggles since the last mark, taken together.
+    int toggles_sent() const {
+        int toggles = 0;
+        for (const SavedLight& light : kSavedLights) toggles += sent(light.toggle);
+        return toggles;
+    }
 };
 
 // Landing lights are off but saved on, and taxi lights are on but saved off, so each gets one
@@ -31,11 +58,13 @@
     set(SimVar::kTaxiLights, 1);
     set(SimVar::kBeaconLights, 1);
     set(SimVar::kNavLights, std::numeric_limits<double>::quiet_NaN());  // counts as off
+    set(SimVar::kStrobeLights, std::numeric_limits<double>::quiet_NaN());  // off too, and saved off
     // The mark goes just before the reload, so the counts below hold only what the reload sent.
     mark();
     reload({{"LIGHTS", "landing_lights_pos", "1"},
             {"LIGHTS", "taxi_lights_pos", "0"},
             {"LIGHTS", "beacon_lights_pos", "1"},
+            {"LIGHTS", "strobe_lights_pos", "0"},
             {"LIGHTS", "nav_lights_pos", "5"}});  // held to on
     EXPECT_EQ(sent(KeyEvent::kLandingLightsToggle), 1);
     EXPECT_EQ(sent(KeyEvent::kTaxiLightsToggle), 1);
@@ -45,6 +74,34 @@
     EXPECT_EQ(sent(KeyEvent::kBeaconToggle), 0);
     EXPECT_EQ(sent(KeyEvent::kStrobesToggle), 0);
     EXPECT_EQ(sent(KeyEvent::kLogoLightsToggle), 0);
+    EXPECT_EQ(toggles_sent(), 3);
+}
+
+// The last flight ends with all the lights in one state, and the next one begins with a single
+// light in the other. Moving one light at a time shows a toggle sent for the wrong light.
+TEST_F(ExternalLights, each_light_is_restored_on_its_own_in_both_directions) {
+    for (int saved : {1, 0}) {
+        for (const SavedLight& light : kSavedLights) {
+            SCOPED_TRACE(std::string(light.key) + "=" + std::to_string(saved));
+            report_lights(saved);
+            kill();
+            // Changed only after the kill, which would otherwise save the new state.
+            set(light.reported, 1 - saved);
+            mark();
+            install();
+            EXPECT_EQ(sent(light.toggle), 1);
+            EXPECT_EQ(toggles_sent(), 1);
+        }
+    }
+}
+
+TEST_F(ExternalLights, a_flight_that_begins_as_the_last_one_ended_sends_no_toggle) {
+    for (int value : {0, 1}) {
+        report_lights(value);
+        mark();
+        reinstall();
+        EXPECT_EQ(toggles_sent(), 0) << value;
+    }
 }
 
 TEST_F(ExternalLights, the_kill_saves_the_states_the_simulator_reports) {
@@ -59,6 +116,20 @@
     EXPECT_NE(file.find("logo_lights_pos=0"), std::string::npos) << file;
     EXPECT_NE(file.find("seatbelt_pos=1"), std::string::npos) << file;
     install();
+}
+
+TEST_F(ExternalLights, the_kill_saves_each_light_both_on_and_off) {
+    // Off comes second, so each 0 has to replace the 1 that the first kill left in the file.
+    for (int value : {1, 0}) {
+        report_lights(value);
+        kill();
+        std::string file = settings_text();
+        for (const SavedLight& light : kSavedLights) {
+            std::string line = std::string(light.key) + "=" + std::to_string(value);
+            EXPECT_NE(file.find(line), std::string::npos) << line << " not in\n" << file;
+        }
+        install();
+    }
 }
 
 TEST_F(ExternalLights, a_light_switch_only_asks_for_a_toggle_and_shows_what_the_simulator_reports) {
@@ -97,6 +168,14 @@
     // The strobe switch was pressed above too, but the simulator never reported the strobes on, so
     // the picture stays at 0.
     EXPECT_EQ(icon(panel_, kStrobeDay), 0);
+    // The pictures follow the next reports without a press, on as well as off.
+    set(SimVar::kStrobeLights, 1);
+    set(SimVar::kBeaconLights, 0);
+    set(SimVar::kTaxiLights, 0);
+    tick();
+    EXPECT_EQ(icon(panel_, kStrobeDay), 1);
+    EXPECT_EQ(icon(panel_, kBeaconLamp), 0);
+    EXPECT_EQ(icon(panel_, kTaxiDay), 0);
 }
 
 TEST_F(ExternalLights, every_touch_of_a_sign_switch_chimes_without_restarting_a_chime) {
